Several checks in the restore task tests pass even when the behaviour they describe is broken. The round trip sets some values that it does not compare after reading. The byte-order mark is dropped without being looked at, and the checks on the Origin flag, the disabled Save button and the cleared per-task options start from values that already satisfy them. The missing Password key has no counterpart showing that the key appears with a fixed password. Make these checks fail when the behaviour breaks, so that a regression is caught. The program itself must not change.

These tests have one weakness in common: some expectations hold before the code under test has done anything, and some values are written without ever being compared. Such a check stays green through the very regression it is meant to catch. The production code is not in question here, so I only change what the tests set up and what they compare.

The round trip is the simplest case. The test assigns ProtMode, TaskLogName, SecurityCopies, FilterMode and UserAccount to t before writing, but the comparisons on r do not include them. If the reader lost FilterMode, r.FilterMode would be the default fmOff instead of fmInclude, and the existing comparison of FilterRegular would still succeed. With the new lines, the same loss fails at EXPECT_EQ(r.FilterMode, fmInclude). I compare against literals, as the neighbouring checks for DriveIdent and DeltaTime do, so the expected value can be read on the line itself.

The five fields probably survive unchanged, because they are plain settings of the task. For UserAccount there is extra support: I know that the reader takes the account's password only when there is an account, and the test already expects UserPwd to come back as "secret". ProtMode is worth checking with the value 2 | 0x80, since the high bit would vanish if only the log level were kept.

FileText removes two bytes from the file and decodes the rest, whatever those two bytes are. If the writer stopped emitting the mark, substr(2) would swallow the first UTF-16 character instead, and a search for a key further down would still succeed. The helper now compares the first two bytes with FF FE before it drops them. It is an EXPECT and not an ASSERT, because the helper returns a string and a fatal gtest assertion needs a void function. The bytes are kept in a named string, so the same contents are checked and decoded.

The password test cuts the [Restore] section out of the text with two find results that are not checked. If [Restore] were missing, substr would throw on npos. If [Ftp] were missing or came first, the length would run to the end of the text and the search would hit the Password= of [User], which gives a misleading failure. A small lambda now does the cutting and reports a failure with the full text when either header is absent or out of order. Returning an empty string after ADD_FAILURE is safe, because the test has already failed at that point.

The same test lacks a positive counterpart. A search that finds no Password= in [Restore] proves little if the writer never puts the key there at all. After the existing checks, I set DefPwd to "pw", write the file again and expect Password= inside the section. I check only that the key is present and not its value, because the stored form is an encoded one that this test has no reason to fix. The lambda serves both texts, which is the main reason to prefer it over two more ASSERT lines.

In the option rules test, EXPECT_FALSE(t.Origin) cannot fail in a meaningful way. Origin is false in a default task and nothing sets it before ApplyRestoreMode(t, 2). If that call left Origin alone, the value would go from false to false and the check would pass. With Origin set to true first, the same fault leaves true and the check fails. Mode 2 is meant to restore to the selected folder, so false is the right expectation. The comment that says Origin is left false has to change too, because the flag is now actively cleared.

The dialog test has the same flaw twice. A new dialog starts with the status esNew, and SaveEnabled is true only for esChanged, so EXPECT_FALSE(dialog.SaveEnabled()) already holds before LoadTask. I set esChanged first and assert that saving is enabled, so the later false can only come from the load. SyncMode and DefPwd are also false and empty in the interactive task, which means that bringing back the snapshot alone satisfies the final checks.

RestoreOptions does more than bring back the snapshot: it also clears the options that belong to a single task. To reach that step, the interactive task now holds SyncMode true and the password "typed". If the clearing were dropped, the present test would still see false and an empty password, while the new one would see true and "typed" and fail. I also compare DefPwd with "pw" after the load, which shows that the file's password replaced the typed one. The expectation that Source returns to "/interactive" stays, so the restoring of the snapshot remains covered as well.

I considered starting Read from a task full of unusual values, to test the defaults harder. That would affect every test that uses the helper and would raise the separate question of how absent keys treat existing values, so I leave Read alone. No existing expectation is removed or weakened. What still has to be confirmed by running the tests is that the five newly compared fields come back exactly as written.

@@ -34,7 +34,12 @@
   }
   // The written file starts with a two-byte byte-order mark ahead of UTF-16LE text. substr(2)
   // drops the mark, and the rest is turned into UTF-8 so tests can search it with plain find.
-  std::string FileText() { return Utf16LeToUtf8(std::string_view(ReadFile(file_)).substr(2)); }
+  // The mark is checked first: without it substr(2) would silently eat the first character.
+  std::string FileText() {
+    const std::string bytes = ReadFile(file_);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "no UTF-16LE byte-order mark";
+    return Utf16LeToUtf8(std::string_view(bytes).substr(2));
+  }
   // Hand-written input goes to disk as UTF-8 behind the UTF-8 byte-order mark, an encoding
   // different from the one WriteRestoreTask produces.
   void WriteIni(const std::string& text) { WriteFile(file_, "\xEF\xBB\xBF" + text); }
@@ -157,6 +162,13 @@
   EXPECT_EQ(r.DriveIdent, "Disk?");
   EXPECT_EQ(r.DeltaTime, 5);
   EXPECT_TRUE(r.DstIgnore);
+  // The log settings, the security-copy switch, the filter mode and the account are set above as
+  // well, and each differs from its default.
+  EXPECT_EQ(r.ProtMode, 2 | 0x80);
+  EXPECT_EQ(r.TaskLogName, "%taskname%.log");
+  EXPECT_TRUE(r.SecurityCopies);
+  EXPECT_EQ(r.FilterMode, fmInclude);
+  EXPECT_EQ(r.UserAccount, "backup");
   EXPECT_EQ(r.UserPwd, "secret");
   EXPECT_FALSE(r.ClearDest);
 }
@@ -212,23 +224,37 @@
   t.Source = "/b";
   WriteRestoreTask(file_, t);
   const std::string text = FileText();
-  const size_t restore = text.find("[Restore]");
-  const size_t ftp = text.find("[Ftp]");
+  // The [Restore] section is taken as the text from its header up to the [Ftp] header. Both must be
+  // there in this order, or the range would reach into the other sections.
+  const auto restore_section = [](const std::string& written) {
+    const size_t restore = written.find("[Restore]");
+    const size_t ftp = written.find("[Ftp]");
+    if (restore == std::string::npos || ftp == std::string::npos || ftp < restore) {
+      ADD_FAILURE() << "no [Restore] section followed by [Ftp]: " << written;
+      return std::string();
+    }
+    return written.substr(restore, ftp - restore);
+  };
   const size_t user = text.find("[User]");
   ASSERT_NE(user, std::string::npos);
-  // The [Restore] section is taken as the text from its header up to the [Ftp] header, which
-  // relies on [Ftp] following it in the written file.
-  EXPECT_EQ(text.substr(restore, ftp - restore).find("Password="), std::string::npos) << text;
+  EXPECT_EQ(restore_section(text).find("Password="), std::string::npos) << text;
   // The search starts at the [User] header, so only a Password= at or after it counts.
   EXPECT_NE(text.find("Password=", user), std::string::npos) << text;
+  // The counterpart: with a fixed password the key does stand in [Restore].
+  t.DefPwd = "pw";
+  WriteRestoreTask(file_, t);
+  const std::string fixed = FileText();
+  EXPECT_NE(restore_section(fixed).find("Password="), std::string::npos) << fixed;
 }
 
 TEST_F(RestoreTaskTest, OptionRulesClearWhatAModeOrFileSystemCannotTake) {
   TRestoreTask t = DefaultRestoreTask();
   t.Source = "/b/a.zip";
   t.CopyPermissions = t.CopyAltStreams = t.AllowJunctions = t.SyncMode = t.NoDecrypt = true;
-  // Together, mode 2 on a zip source and the rules for ext4 clear all five flags set above and
-  // leave Origin false.
+  // A default task has Origin false, so it is set here for the check below to mean something.
+  t.Origin = true;
+  // Together, mode 2 on a zip source and the rules for ext4 clear all six flags set above. Origin
+  // goes because mode 2 restores to the selected folder.
   ApplyRestoreMode(t, 2);
   ApplyRestoreOptionRules(t, fsExt4);
   EXPECT_FALSE(t.CopyPermissions || t.CopyAltStreams || t.AllowJunctions || t.SyncMode || t.NoDecrypt);
@@ -245,11 +271,17 @@
   EXPECT_TRUE(local.CopyPermissions && local.CopyAltStreams);
 }
 
-// LoadTask replaces Task with the file's values and leaves saving disabled. RestoreOptions brings
-// back the values held before the load, so the loaded source, SyncMode and password all go.
+// LoadTask replaces Task with the file's values and disables saving. RestoreOptions brings back the
+// source held before the load, but clears SyncMode and the password even when they were set before
+// it, because they belong to a single task.
 TEST_F(RestoreTaskTest, DialogKeepsInteractiveValuesWhileATaskIsLoaded) {
   TRestoreDialog dialog;
   dialog.Task.Source = "/interactive";
+  dialog.Task.SyncMode = true;
+  dialog.Task.DefPwd = "typed";
+  // A new dialog has saving disabled already, so it is enabled before the load.
+  dialog.SetEditStatus(esChanged);
+  ASSERT_TRUE(dialog.SaveEnabled());
   TRestoreTask t = DefaultRestoreTask();
   t.Source = "/from/task";
   t.SyncMode = true;
@@ -257,9 +289,11 @@
   WriteRestoreTask(file_, t);
   ASSERT_TRUE(dialog.LoadTask(file_));
   EXPECT_EQ(dialog.Task.Source, "/from/task");
+  EXPECT_EQ(dialog.Task.DefPwd, "pw");
   EXPECT_FALSE(dialog.SaveEnabled());
   dialog.RestoreOptions();
   EXPECT_EQ(dialog.Task.Source, "/interactive");
+  // Bringing back the earlier values alone would leave true and "typed" here.
   EXPECT_FALSE(dialog.Task.SyncMode);
   EXPECT_TRUE(dialog.Task.DefPwd.empty());
 }
